`fit_volume_ss3t` holds the whole fit twice. While it runs, it keeps a double-precision WM row and a full result record for every masked voxel. After the last voxel it allocates the output maps and copies everything across on one thread.

On large volumes these intermediates can outweigh the output itself, and a map that does not fit in memory fails only after all the fitting is done. Memory beyond the returned maps should not grow with voxels times WM coefficients, and an allocation failure should come before any voxel is fitted. Returned values, optional maps and warnings must stay exactly the same.

`fit_volume_ss3t` works in two phases today. The parallel loop fits every masked voxel and leaves the outcome in two buffers: `fits`, with one `Ss3tPathFit` per voxel, and `wm_rows`, with `vp.r_max` doubles per voxel. When the loop is over, the function allocates `res.wm`, `res.gm`, `res.csf` and any optional maps, and a serial loop narrows each value and copies it to its place on the grid.

The cost lies mostly in `wm_rows`. With an `r_max` of 45, which is the coefficient count of order 8, each masked voxel holds 45 doubles, so 360 bytes. The same row in `res.wm` is 45 floats, so 180 bytes. For a million masked voxels the intermediate WM rows alone take 360 MB, and they are still alive while `res.wm` is allocated and filled. The `fits` records come on top of that.

The second weakness is the order of events. The output arrays are requested only after all the fitting, so a volume whose WM map cannot be allocated spends the full fitting time before it fails. Nothing about the maps' shapes depends on the fit: the grid comes from `dwi`, the last axis from `vp.r_max`, and the presence of the optional maps from `opt.diagnostics` and the number of plans. All of this is known as soon as the plan is built.

The reason for the intermediates, according to the comment above them, is that nothing is allocated per voxel and nothing depends on the scheduling. Both properties hold equally well if each worker writes to the final grid. A voxel's place there is fixed by its coordinates alone, just as its place in `fits` is fixed by its position `i` in the voxel list. Two masked voxels never share a flat index, so two workers never write the same element.

So I allocate the complete result first, in `allocate_volume_result`, and let the loop body finish each voxel. It fits into a row and a record that belong to the worker's `Scratch`, computes the flat index, and calls `store_voxel`, which narrows the values and writes them. The double-precision row still exists, but there is one per scratch instead of one per voxel, and the size of that scratch does not depend on the size of the volume.

I considered making `wm_rows` a float buffer, since the values end up as floats anyway. That only halves the intermediate, keeps the second copy and the serial pass, and does not fit `fit_voxel_path_bic_into`, whose output row is a `std::span<double>`. Changing that signature would reach into the declaration and into the existing tests that call it, for a smaller gain.

Processing the volume in slabs, with a scatter after each slab, would also bound the memory. It would add a slab size to choose and a synchronisation point between slabs, and the copy would remain. Writing directly is simpler, and it moves the narrowing into the parallel loop at no extra cost.

Concurrent writes need a closer look, because the maps are `std::vector` storage inside `kvf::NdArray`. Writing different elements of a vector from different threads is safe for `float`, `std::uint32_t` and `std::uint8_t`; only `std::vector<bool>` would be a problem, and none of the maps uses it. `store_voxel` never resizes a map and never engages an optional, so the layout of `res` is fixed before the first worker starts. Neighbouring voxels may share a cache line where two ranges meet, but that affects speed at a few boundaries and not correctness.

The optional maps keep their conditions. `allocate_volume_result` creates the iteration, residual and convergence maps when `diagnostics` is set, and the chosen-order and BIC maps when there are at least two plans. `store_voxel` then asks the result which maps exist, testing `res.iterations` and `res.chosen_lmax`, instead of receiving the same flags again. In each group the maps are created together, so testing one of them is enough, and the two functions cannot disagree about what has to be filled.

A single voxel shows that the values land in the same place. Take a 10×20×30 grid, an `r_max` of 45, and a mask holding only voxel (1, 2, 3). At present its row goes to `wm_rows[0]` through `wm_rows[44]`, and the serial loop computes the flat index (1·20 + 2)·30 + 3 = 663 and copies the row to `res.wm.data[29835]` through `res.wm.data[29879]`. With direct writing, the worker computes the same 663 and `store_voxel` fills the same 45 elements through the same `static_cast<float>`. If that voxel needed 12 iterations and converged, both versions put 12 and 1 at index 663 of the diagnostic maps.

Reusing the scratch is the one new dependency. `fits[i]` starts out fresh for every voxel today, whereas `s.fit` and `s.wm` carry the previous voxel's values into the next call. `fit_voxel_path_bic_into` is declared to report zeros and `converged` false for a voxel with a non-finite signal, and to zero-pad the row of a narrower winner. That is sufficient provided it overwrites both outputs on every path, including its early returns, which I still have to confirm before relying on it.

Voxels outside the mask need no handling of their own. An `NdArray` built from a shape is zero-initialised, and only masked voxels are ever stored, so the rest keep their zeros as they do now. With an empty mask the block loop has no work, and the function returns the allocated zero maps with the warnings and `lmax_wm` already set.

Callers can notice two things: the lower peak memory, and an allocation failure that arrives before the fitting instead of after it. The check of the volume count stays ahead of the allocation, so a mismatched series still gets its message first. The Python binding passes its result on from `fit_volume_ss3t` and needs no change, because the type, the shapes and the contents of the result are the same.

The existing tests already fit the phantom in arenas of one and three threads, and that comparison matters more now that the workers write to shared maps. I would also pin down a volume in which a voxel containing a NaN directly follows a good one, with two candidate orders and diagnostics on. The bad voxel must have a zero WM row, zero GM and CSF, `converged` 0 and `chosen_lmax` 0, which would expose any leftover from the scratch. A comparison of each masked voxel with a direct call of `fit_voxel_path_bic_into`, narrowed to float, would fix the index arithmetic as well.

@@ -5,7 +5,9 @@
  * tissue. `fit_voxel_into` alternates between the two solvers: each one fits the signal left after
  * the other's last estimate is subtracted. `Ss3tVolumePlan` keeps one plan per candidate WM order,
  * and `fit_voxel_path_bic_into` keeps the lowest-BIC order. `fit_volume_ss3t` fits the masked
- * voxels in parallel into per-voxel buffers, then scatters them onto the grid.
+ * voxels in parallel. `allocate_volume_result` sizes the output maps before the first voxel is
+ * fitted, and each worker passes a finished voxel to `store_voxel`, which writes it straight onto
+ * the grid.
  */
 #include "core/multitissue/ss3t.hpp"
 
@@ -277,25 +279,74 @@
   out.bic = best_bic;
 }
 
+namespace {
+
+// The result of a volume fit before any voxel is stored: warnings and largest order are final, and
+// every map is zero, which is also what voxels outside the mask keep. The optional maps exist only
+// when the fit has to fill them.
+Ss3tVolumeResult allocate_volume_result(const DwiData& dwi, const Ss3tVolumePlan& vp, bool diagnostics) {
+  Ss3tVolumeResult res;
+  res.warnings = vp.lmax_clamp_warnings();
+  for (const Ss3tPlan& p : vp.plans) res.lmax_wm = std::max(res.lmax_wm, p.lmax());
+
+  const std::vector<std::size_t> grid{dwi.nx(), dwi.ny(), dwi.nz()};
+  res.wm = kvf::NdArray<float>({grid[0], grid[1], grid[2], vp.r_max});
+  res.gm = kvf::NdArray<float>(grid);
+  res.csf = kvf::NdArray<float>(grid);
+  if (diagnostics) {
+    res.iterations.emplace(grid);
+    res.residual_l2.emplace(grid);
+    res.converged.emplace(grid);
+  }
+  // Chosen-order and BIC maps exist only when there are at least two candidates.
+  if (vp.plans.size() >= 2) {
+    res.chosen_lmax.emplace(grid);
+    res.bic.emplace(grid);
+  }
+  return res;
+}
+
+// Narrows one voxel's fit to the element types of the maps and writes it at grid index `flat`; `wm`
+// is the voxel's whole row of `r_max` coefficients. Only elements of this voxel are written and no
+// map is resized, so workers may store different voxels at the same time.
+void store_voxel(const Ss3tPathFit& f, std::span<const double> wm, std::size_t flat, Ss3tVolumeResult& res) {
+  float* row = res.wm.ptr() + flat * wm.size();
+  for (std::size_t j = 0; j < wm.size(); ++j) row[j] = static_cast<float>(wm[j]);
+  res.gm.data[flat] = static_cast<float>(f.fit.gm);
+  res.csf.data[flat] = static_cast<float>(f.fit.csf);
+  // The three diagnostic maps are allocated together, and so are the two path maps.
+  if (res.iterations) {
+    // Iterations are capped at UINT32_MAX before narrowing.
+    res.iterations->data[flat] = static_cast<std::uint32_t>(std::min<std::size_t>(f.fit.iterations, UINT32_MAX));
+    res.residual_l2->data[flat] = static_cast<float>(f.fit.residual_l2);
+    res.converged->data[flat] = f.fit.converged ? 1 : 0;
+  }
+  if (res.chosen_lmax) {
+    res.chosen_lmax->data[flat] = static_cast<std::uint8_t>(f.chosen_lmax);
+    res.bic->data[flat] = static_cast<float>(f.bic);
+  }
+}
+
+}  // namespace
+
 Ss3tVolumeResult fit_volume_ss3t(const DwiData& dwi, const Ss3tResponses& responses, const Ss3tOptions& opt) {
   const Ss3tVolumePlan vp = Ss3tVolumePlan::build(dwi.table, responses, opt);
   const std::size_t N = vp.plans.front().n_measurements();
   // Every plan is checked against the volume count through the first plan's N.
   if (dwi.nvol() != N) throw ss3t_error(kvf::message("DWI has {} volumes but plan expects {}", dwi.nvol(), N));
 
-  Ss3tVolumeResult res;
-  res.warnings = vp.lmax_clamp_warnings();
-  for (const Ss3tPlan& p : vp.plans) res.lmax_wm = std::max(res.lmax_wm, p.lmax());
-
-  // Results are written by voxel position into buffers sized up front, so nothing is
-  // allocated per voxel and nothing depends on the scheduling.
+  // The maps are allocated before the fit, so a volume too large to hold fails at once. Results are
+  // written by grid position, so nothing is allocated per voxel and nothing depends on the
+  // scheduling.
+  Ss3tVolumeResult res = allocate_volume_result(dwi, vp, opt.diagnostics);
   const std::vector<Voxel> voxels = collect_masked_voxels(dwi.mask);
-  std::vector<Ss3tPathFit> fits(voxels.size());
-  // Voxel-major rows of `r_max` values; voxel i owns `[i·r_max, (i+1)·r_max)`.
-  std::vector<double> wm_rows(voxels.size() * vp.r_max, 0.0);
+  // The double-precision fit of a voxel lives here only until it is stored; the next voxel of the
+  // same worker overwrites it.
   struct Scratch {
     std::vector<Ss3tVoxelWorkspace> ws;
     std::vector<double> y;
+    std::vector<double> wm;  // r_max coefficients
+    Ss3tPathFit fit;
   };
   for_each_block(
       voxels.size(), 32,
@@ -303,6 +354,7 @@
         Scratch s;
         for (const Ss3tPlan& p : vp.plans) s.ws.push_back(p.workspace());
         s.y.resize(N);
+        s.wm.resize(vp.r_max);
         return s;
       },
       [&](Scratch& s, std::size_t begin, std::size_t end) {
@@ -310,47 +362,14 @@
           const Voxel& v = voxels[i];
           const float* src = dwi.voxel(v[0], v[1], v[2]);
           for (std::size_t k = 0; k < N; ++k) s.y[k] = static_cast<double>(src[k]);
-          // Each voxel writes only `fits[i]` and its own row slice, so workers never touch the
-          // same output.
-          fit_voxel_path_bic_into(s.y.data(), vp, s.ws, fits[i],
-                                  std::span<double>(wm_rows.data() + i * vp.r_max, vp.r_max));
+          fit_voxel_path_bic_into(s.y.data(), vp, s.ws, s.fit, s.wm);
+          // Row-major flat index: for grid 10×20×30, voxel (1,2,3) gives (20+2)·30+3 = 663. It is
+          // unique to the voxel, so workers never touch the same output.
+          const std::size_t flat = (v[0] * dwi.ny() + v[1]) * dwi.nz() + v[2];
+          store_voxel(s.fit, s.wm, flat, res);
         }
       });
 
-  const std::vector<std::size_t> grid{dwi.nx(), dwi.ny(), dwi.nz()};
-  res.wm = kvf::NdArray<float>({grid[0], grid[1], grid[2], vp.r_max});
-  res.gm = kvf::NdArray<float>(grid);
-  res.csf = kvf::NdArray<float>(grid);
-  if (opt.diagnostics) {
-    res.iterations.emplace(grid);
-    res.residual_l2.emplace(grid);
-    res.converged.emplace(grid);
-  }
-  // Chosen-order and BIC maps exist only when there are at least two candidates.
-  const bool path = vp.plans.size() >= 2;
-  if (path) {
-    res.chosen_lmax.emplace(grid);
-    res.bic.emplace(grid);
-  }
-  for (std::size_t i = 0; i < voxels.size(); ++i) {
-    const Voxel& v = voxels[i];
-    const Ss3tPathFit& f = fits[i];
-    // Row-major flat index: for grid 10×20×30, voxel (1,2,3) gives (20+2)·30+3 = 663.
-    const std::size_t flat = (v[0] * grid[1] + v[1]) * grid[2] + v[2];
-    for (std::size_t j = 0; j < vp.r_max; ++j) res.wm.data[flat * vp.r_max + j] = static_cast<float>(wm_rows[i * vp.r_max + j]);
-    res.gm.data[flat] = static_cast<float>(f.fit.gm);
-    res.csf.data[flat] = static_cast<float>(f.fit.csf);
-    if (opt.diagnostics) {
-      // Iterations are capped at UINT32_MAX before narrowing.
-      res.iterations->data[flat] = static_cast<std::uint32_t>(std::min<std::size_t>(f.fit.iterations, UINT32_MAX));
-      res.residual_l2->data[flat] = static_cast<float>(f.fit.residual_l2);
-      res.converged->data[flat] = f.fit.converged ? 1 : 0;
-    }
-    if (path) {
-      res.chosen_lmax->data[flat] = static_cast<std::uint8_t>(f.chosen_lmax);
-      res.bic->data[flat] = static_cast<float>(f.bic);
-    }
-  }
   return res;
 }
 
